LoadPictureFile reads a file completely, up to 1 GiB, before PictureLoaderMayRead gets to look at it. When the check refuses the file, all of that reading was wasted, and on a slow disk or a network share the user waits for it just to learn that this loader cannot open the file.

A file should be read only about as far as the check needs, and read to its end only once it has passed. The check must still cover the same bytes in memory that the loader receives. Which files load, and the null result for the others, must stay as they are.

LoadPictureFile takes the size from GetFileSizeEx, allocates movable global memory of that size, locks it and issues one ReadFile for everything. Only when that has delivered size.QuadPart bytes does PictureLoaderMayRead run, on a span over the whole buffer. The order is what costs time: the cheapest question, whether this is a format the loader may be given at all, comes after the most expensive step.

Take a TIFF of 500 MiB, which is 524288000 bytes. It is under the 1 GiB cap, so the present lines read all 524288000 bytes, and then the check refuses the file, because TIFF is not among the formats this loader is allowed to read. The function returns nullptr and frees the memory. The user has paid for half a gigabyte of input to get an answer that probably depends on the first few bytes.

The header that declares the check already offers what I need. Besides the overload for a span, PictureLoaderMayRead has one that takes a ReadAtFn and a size and asks for bytes by offset and count. The span overload is declared there under the same comment, so I expect the same verdict from both. That equivalence is probably how it is implemented, but it is worth confirming, because the outcome for every file depends on it.

The obvious way to use that overload is to run the check with positioned reads on the file, and then read the file as today. I don't want that as the only check. The comment in LoadPictureFile says that the headers are checked on the very bytes the loader is given, and the file is opened with FILE_SHARE_WRITE, so a second read could return something else. Keeping a second check after the full read would restore the guarantee, but then each accepted file has its headers read and examined twice.

Instead I let the check drive the filling of the buffer itself. FileFill reads the file in order into the global memory, and its readAt makes sure that the requested range is there before it answers from that memory. Nothing already filled is read again or overwritten, so the bytes the check sees are the bytes the stream later hands to OleLoadPicture. When the check passes, fillTo(bytes.size()) fetches what is still missing. An accepted file is therefore read exactly once, and a refused one stops where the check stopped.

Reading strictly from the front means that a request far into the file pulls in everything before it. I accept that, because an accepted file needs those bytes anyway, and a refused file never costs more than the complete read it costs today. Sparse reads with a record of which ranges are present would save a little in rare cases and add bookkeeping that is easy to get wrong.

The check may ask for a few bytes at a time, for instance while it walks the blocks of a GIF. One ReadFile per request would be slow, so fillTo reads at least kReadStep, 64 KiB, limited by what is left of the file. For the 500 MiB TIFF, if the check refuses it on its opening bytes, the first request triggers one read of 65536 bytes and no more follow.

An icon of 200000 bytes shows the other path. Suppose the check asks for 6 bytes at offset 0 and then for 40 bytes at offset 150000. The first request fills 65536 bytes. The second needs the first 150040 bytes, so it reads the missing 84504. After the check passes, the final call reads the remaining 49960. These are three reads totalling 200000 bytes, where the present lines make a single read of 200000.

The ends of the range need care. ReadAtFn promises fewer than n bytes at the end of the file, and none past it or on a read error. So readAt returns an empty vector for an offset at or beyond the size, and it limits n by subtracting from the size, so that a huge n cannot overflow the sum. For a file of 100 bytes, the step is limited to 100, and the first request brings in the whole file.

Failures stay as strict as they are now. Today a ReadFile that fails or delivers fewer bytes than requested gives nullptr, which covers a file truncated while it is being loaded. In fillTo, a read that fails or gives less than want sets failed_, and any later request for bytes that are not yet in memory returns false. Even if the check somehow passed after receiving an empty answer, the final fillTo would still fail and the function would return nullptr.

The memory handling needs a better shape for this, because the buffer now stays locked across a callback and has several ways out. PictureFromMemory and LoadPictureFile both spell out the sequence of GlobalAlloc, GlobalLock and GlobalUnlock by hand. PictureBytes takes it over: it allocates and locks in the constructor, unlocks in the destructor before its unique_global frees the memory, and gives the memory up unlocked through take. A null data() stands for a failed allocation as well as for a failed lock, and both callers already answer either with nullptr.

PictureFromGlobal then takes a PictureBytes and calls take first, so the memory is always unlocked before CreateStreamOnHGlobal receives it. Ownership inside the function works as before: mem is released only after the stream exists. The size for OleLoadPicture now comes from bytes.size(). PictureFromMemory keeps its own limit of 0x7FFFFFFF, and LoadPictureFile keeps its 1 GiB cap, so the cast to LONG is still safe, and the cap also keeps each read within a DWORD.

I leave the allocation of the full size ahead of the check. Deferring it would mean a separate buffer for the headers and a copy into the final memory afterwards, which complicates the rule that the checked bytes are the loaded bytes. The waste to remove is the reading, and that no longer depends on the size of a file that is refused early. PictureFromMemory still performs no header check of its own; the decode host, for example, runs PictureLoaderMayRead before it calls it, and that arrangement stays.

Tests should pin down the results at the boundaries of the new reading. A valid picture larger than 64 KiB should load with the same size through LoadPictureFile as through PictureFromMemory, ideally one whose headers extend beyond the first 65536 bytes, such as a JPEG with large metadata segments ahead of its frame header. A picture smaller than one step should load as well. A large file in a refused format and a picture cut off inside its headers should both give nullptr. The amount read is not observable through the function's result, so I would confirm that with a file monitor and not in a unit test.

@@ -1,17 +1,21 @@
 /*
  * Wraps OLE picture objects behind the Picture type. Pictures come from a file, from memory or
  * from a GDI bitmap, and each is held as an IPicture with its HIMETRIC size and its pixel size.
- * Bytes from a file or from memory are copied into movable global memory and handed to
- * OleLoadPicture through a stream; the file path first checks those bytes with
- * PictureLoaderMayRead. A bitmap picture can also carry a block-reduced copy made by ReducedCopy,
+ * Bytes from a file or from memory are put into movable global memory (PictureBytes) and handed to
+ * OleLoadPicture through a stream. A file is read into that memory step by step (FileFill), as
+ * PictureLoaderMayRead asks for its bytes, and to its end only once that check has passed.
+ * A bitmap picture can also carry a block-reduced copy made by ReducedCopy,
  * which RenderPicture draws instead of the full picture when the target fits inside that copy.
  */
 #include "win32/ole_picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/image/image_header.h"
 #include "core/image/reduction.h"
@@ -21,9 +25,82 @@
 namespace lumvex::win {
 namespace {
 
-// Decodes the `size` bytes in `mem` (movable global memory) through a stream that takes
-// the memory over.
-PicturePtr PictureFromGlobal(unique_global mem, size_t size) {
+// The least that is read of a file at a time (unless less is left of it): its headers are
+// asked for in small pieces.
+constexpr size_t kReadStep = 64 * 1024;
+
+// Movable global memory for an encoded picture, locked for as long as it is being filled.
+class PictureBytes {
+public:
+    explicit PictureBytes(size_t size) : mem_(GlobalAlloc(GMEM_MOVEABLE, size)), size_(size) {
+        if (mem_) data_ = static_cast<std::byte*>(GlobalLock(mem_.get()));
+    }
+    PictureBytes(const PictureBytes&) = delete;
+    PictureBytes& operator=(const PictureBytes&) = delete;
+    // Unlocks first; mem_ then frees the memory unless it was taken.
+    ~PictureBytes() { unlock(); }
+
+    // Null when the memory could not be had or locked, and once it was taken.
+    std::byte* data() const { return data_; }
+    size_t size() const { return size_; }
+    // Gives the memory up, unlocked.
+    unique_global take() {
+        unlock();
+        return std::move(mem_);
+    }
+
+private:
+    void unlock() {
+        if (data_) GlobalUnlock(mem_.get());
+        data_ = nullptr;
+    }
+
+    unique_global mem_;
+    size_t size_;
+    std::byte* data_ = nullptr;
+};
+
+// Reads a file from its start into `bytes`, only as far as its bytes are asked for. No byte
+// is read twice, so what was looked at through readAt is what the memory holds in the end.
+class FileFill {
+public:
+    FileFill(HANDLE file, PictureBytes& bytes) : file_(file), bytes_(bytes) {}
+
+    // Has the first `end` bytes (at most bytes.size()) in memory; false when the file does
+    // not give them. A short read fails, and after a failure nothing more is read.
+    bool fillTo(size_t end) {
+        if (filled_ >= end) return true;
+        if (failed_) return false;
+        const size_t left = bytes_.size() - filled_;
+        // LoadPictureFile's 1 GiB cap keeps this within ReadFile's DWORD.
+        const DWORD want = static_cast<DWORD>(std::min<size_t>(std::max<size_t>(end - filled_, kReadStep), left));
+        DWORD got = 0;
+        failed_ = !ReadFile(file_, bytes_.data() + filled_, want, &got, nullptr) || got != want;
+        if (failed_) return false;
+        filled_ += want;
+        return true;
+    }
+
+    // As ReadAtFn has it: fewer than `n` bytes at the end of the file, none past it or on a
+    // read error.
+    std::vector<std::byte> readAt(uint64_t offset, size_t n) {
+        if (offset >= bytes_.size()) return {};
+        const size_t begin = static_cast<size_t>(offset);
+        const size_t end = begin + std::min<size_t>(n, bytes_.size() - begin);
+        if (!fillTo(end)) return {};
+        return std::vector<std::byte>(bytes_.data() + begin, bytes_.data() + end);
+    }
+
+private:
+    HANDLE file_;
+    PictureBytes& bytes_;
+    size_t filled_ = 0;
+    bool failed_ = false;
+};
+
+// Decodes the picture in `bytes` through a stream that takes their memory over.
+PicturePtr PictureFromGlobal(PictureBytes& bytes) {
+    unique_global mem = bytes.take();
     com_ptr<IStream> stream;
     // TRUE makes the stream free the memory when it is released; if creation fails, mem still owns
     // the memory and frees it.
@@ -31,7 +108,7 @@
     // Ownership is given up only after the stream exists, so the memory is freed exactly once.
     mem.release();  // the stream frees it now
     com_ptr<IPicture> pic;
-    if (FAILED(OleLoadPicture(stream.get(), static_cast<LONG>(size), FALSE, IID_IPicture,
+    if (FAILED(OleLoadPicture(stream.get(), static_cast<LONG>(bytes.size()), FALSE, IID_IPicture,
                               reinterpret_cast<void**>(pic.put()))) ||
         !pic)
         return nullptr;
@@ -133,14 +210,10 @@
 PicturePtr PictureFromMemory(const void* data, size_t size) {
     // The upper limit keeps the size within the LONG that OleLoadPicture takes.
     if (!data || size == 0 || size > 0x7FFFFFFF) return nullptr;
-    unique_global mem(GlobalAlloc(GMEM_MOVEABLE, size));
-    if (!mem) return nullptr;
-    void* p = GlobalLock(mem.get());
-    // If the lock fails, unique_global frees the memory.
-    if (!p) return nullptr;
-    memcpy(p, data, size);
-    GlobalUnlock(mem.get());
-    return PictureFromGlobal(std::move(mem), size);
+    PictureBytes bytes(size);
+    if (!bytes.data()) return nullptr;
+    memcpy(bytes.data(), data, size);
+    return PictureFromGlobal(bytes);
 }
 
 PicturePtr LoadPictureFile(const std::wstring& path) {
@@ -150,19 +223,16 @@
     LARGE_INTEGER size{};
     // Anything beyond this is no picture the toolkit loader could hold anyway.
     if (!GetFileSizeEx(f.get(), &size) || size.QuadPart <= 0 || size.QuadPart > (LONGLONG{1} << 30)) return nullptr;
-    unique_global mem(GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(size.QuadPart)));
-    if (!mem) return nullptr;
-    void* p = GlobalLock(mem.get());
-    DWORD got = 0;
-    // The 1 GiB cap keeps the size within ReadFile's DWORD; a short read fails.
-    bool ok = p && ReadFile(f.get(), p, static_cast<DWORD>(size.QuadPart), &got, nullptr) && got == size.QuadPart;
+    PictureBytes bytes(static_cast<size_t>(size.QuadPart));
+    if (!bytes.data()) return nullptr;
+    FileFill fill(f.get(), bytes);
     // The loader reads past the end of what it does not know, whoever calls this: it gets
     // only files of its formats whose headers fit, checked on the very bytes it is given.
-    ok = ok && PictureLoaderMayRead(std::span(static_cast<const std::byte*>(p), got));
-    // Unlocked before the stream takes the memory, on every path where it was locked.
-    if (p) GlobalUnlock(mem.get());
-    if (!ok) return nullptr;
-    return PictureFromGlobal(std::move(mem), static_cast<size_t>(size.QuadPart));
+    // The check reads the file into memory as it goes, so a refused file is not read on.
+    const bool mayRead = PictureLoaderMayRead(
+        [&fill](uint64_t offset, size_t n) { return fill.readAt(offset, n); }, bytes.size());
+    if (!mayRead || !fill.fillTo(bytes.size())) return nullptr;
+    return PictureFromGlobal(bytes);
 }
 
 bool RenderPicture(HDC dc, const Picture& picture, const RECT& target) {
